plugin-host treats `--help` or `-h` as a request for help wherever it stands on the command line. A call such as `tag --help`, `notify -h` or `command -h x` therefore prints the usage and exits with 0, and the module is never loaded. A `--shots` directory with either name has the same problem.

Where a command takes a TEXT or a DIR, these two words should be used as that value. In place of an option, a number, the module or a call they should still show the usage. The usage text should explain this and mention `-h`.

The fault is in the loop at the top of `main`. It compares every element of `args` with `--help` and `-h`, and on the first match it prints `kUsage` to stdout and returns 0. The loop knows nothing about what a word is for, so an argument of a call counts just as much as an option does.

That matters because this program exists to pass texts to a module's entry points. `ParseTag`, `ParseCommand` and `ReceiveNotify` all take host text, and `--help` is a plausible thing to send to something named `ParseCommand`. Today there is no way to send exactly that text. The failure is also quiet: the exit code is 0, so a script that checks only the code concludes that the call was made.

Take `plugin-host mod.dll tag --help`. Under the present lines `args` holds `mod.dll`, `tag` and `--help`, the third word matches, the usage is printed and the process ends with 0 before anything is parsed. Under the new lines `AsksForHelp` passes over `mod.dll` as the module, reads `tag`, skips the one word after it and reaches the end of `args`. It returns false, so `ParseCommandLine` runs and `--help` goes on as the text of the tag.

The simplest cure would be to honour help only before MODULE. I decide against it because `plugin-host mod.dll --help` shows the usage today, and that is a natural thing to type. With that rule the word would go to `ParseCalls`, which most likely rejects it as an unknown call, so the result would be exit code 2 instead of 0. The defect concerns free text only, so I want the correction to be equally narrow.

Another choice is to recognise help inside `ParseCommandLine` as it consumes words. That changes which outcome wins when something else on the line is wrong. With `--bogus --help` the present loop prints the usage with 0, whereas a single pass would throw `UsageError` at `--bogus` first. A separate walk ahead of parsing, which never throws, keeps the help answer for that line.

So the rule is about position. A help word is a value only where any text is valid: the DIR after `--shots`, the TEXT after `tag` or `notify`, and both words after `command`. The N of `init` and the MS of `--auto-ack` are numbers, so a help word there cannot be a valid value and still asks for help. `FreeWordsAfterCall` returns 2 for `command`, 1 for `tag` and `notify`, and 0 for anything else, including numbers, braces and misspelt calls.

The options need a little more care than the calls. The value of `--auto-ack` does not begin with `--`, so if the walk left it alone, the 5 in `--auto-ack 5 mod.dll tag -h` would be mistaken for the module. `mod.dll` would then be read as a call word, which happens to do no harm here, but with a module file named `tag` the walk would skip the wrong word. The walk therefore steps over the value of `--auto-ack` unless that value is a help word. In that case the word stays in place and is caught either by the option loop, for `--help`, or by the module check, for `-h`.

The second example is `plugin-host --shots -h mod.dll`. At present `-h` matches and the usage appears with exit code 0. With the walk, `--shots` consumes `-h`, `mod.dll` is the module and no call words follow, so the answer is false and `-h` stays available as the directory. On a platform that cannot watch notices the command should probably still be refused, but as a usage error about `--shots`, not as a request for help.

Incomplete commands behave differently in a few cases, and I accept that. `plugin-host mod.dll command --help` shows the usage with 0 today. Afterwards `--help` is the TEXT and APPENDED is missing, so I expect `ParseCalls` to report a usage error. `main` prints the usage after such an error too, only on stderr and with code 2. The walk can step past the end of `args` in this case, because `command` always adds 2, but each access is guarded by `next < args.size()`, so nothing is read out of range.

The cost of this approach is that the walk repeats a little of the command-line grammar. The call forms are documented with `ParseCalls` as `tag TEXT`, `command TEXT APPENDED` and `notify TEXT`, and its interface offers only whole parsed calls, so the word counts have to live here. I put a remark above `ParseCommandLine` saying that a new option with a value must also be known to `AsksForHelp`, since that is the mistake a later change could easily make.

The usage text needs to follow. It lists only `--help` although `-h` is accepted, so the option line should name both. The remark about `@null` is the right neighbour for a sentence saying that the two help words are literal as a TEXT or a DIR and show the usage in place of any other word. The new helpers take `std::string_view`, so `<string_view>` should be included directly.

Tests should run the program and look at the exit code and the output. `mod.dll tag --help`, `mod.dll notify -h` and `mod.dll command a --help` should load the module and make the call with that text. `--help`, `-h`, `mod.dll --help`, `mod.dll init -h`, `--auto-ack -h` and `mod.dll tag x --help` should print the usage on stdout and return 0. The last of these is worth having because it shows that the walk skips no more than one word after `tag`, and `--bogus --help` pins down that help still wins over an unknown option.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_calls.h"
@@ -30,12 +31,14 @@
     "  notify TEXT              ReceiveNotify(0, TEXT, 0, 0)\n"
     "  CALL { CALL... }         the braced calls run while CALL's notice is up\n"
     "A TEXT of @null passes a null pointer.\n"
+    "--help and -h are taken literally as a TEXT or a DIR; in place of any other\n"
+    "word they show this text.\n"
     "\n"
     "Each call prints its arguments, its 32-bit result in hex and, for tag and\n"
     "command, the bytes written into a buffer filled with 0xAA beforehand.\n"
     "\n"
     "options:\n"
-    "  --help                   show this text\n"
+    "  --help, -h               show this text\n"
     "  --auto-ack MS            acknowledge each notice after MS milliseconds and\n"
     "                           print its title and text as the window shows them\n"
     "  --shots DIR              save an image of each notice in DIR (BMP)\n"
@@ -47,6 +50,46 @@
   std::string module;
   std::vector<HostCall> calls;
 };
+
+// The two spellings of a request for help.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// How many words after the call word `word` are host texts. A host text may be anything, a help
+// word included. The N of "init" is a number, so it does not count, and neither do braces or
+// words that are no call at all.
+std::size_t FreeWordsAfterCall(std::string_view word) {
+  if (word == "command") return 2;
+  if (word == "tag" || word == "notify") return 1;
+  return 0;
+}
+
+// True when a help word stands where it cannot be a value: in place of an option, a number, the
+// module or a call. A help word given as the DIR of --shots or as a TEXT is that value and asks
+// for nothing. This runs ahead of the parsing and never throws, so that help is still shown when
+// another word, such as an unknown option, is wrong.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  // May step past the end when the last call or option lacks its value; every access is guarded.
+  std::size_t next = 0;
+  while (next < args.size() && args[next].starts_with("--")) {
+    const std::string& option = args[next++];
+    if (IsHelpWord(option)) return true;
+    if (option == "--shots") {
+      ++next;
+    } else if (option == "--auto-ack" && next < args.size() && !IsHelpWord(args[next])) {
+      // Step over the milliseconds, which would otherwise pass for the module. A help word is
+      // left in place for the checks here and below to find.
+      ++next;
+    }
+  }
+  // The module path; a file really named -h can be given as ./-h.
+  if (next < args.size() && IsHelpWord(args[next++])) return true;
+  while (next < args.size()) {
+    const std::string& word = args[next++];
+    if (IsHelpWord(word)) return true;
+    next += FreeWordsAfterCall(word);
+  }
+  return false;
+}
 
 // strtol leaves `end` on the first unparsed character, so trailing text such as "5s" fails. An
 // empty word is checked separately because strtol would report 0 with end already at the
@@ -61,7 +104,9 @@
 }
 
 // Options come only before MODULE: the first word not starting with "--" is the module path, and
-// every word after it goes to ParseCalls.
+// every word after it goes to ParseCalls. Requests for help are answered before this runs, so a
+// help word found here is meant as a DIR or a TEXT. AsksForHelp walks the same words: an option
+// added here that takes a value has to be made known there too.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::size_t next = 0;
@@ -97,13 +142,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& arg : args) {
-    // Any argument equal to --help or -h, wherever it stands, shows the usage and exits with 0
-    // before anything else is parsed.
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  // A request for help shows the usage and exits with 0 before anything else is parsed.
+  if (AsksForHelp(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   CommandLine line;
   try {
